The fake tick sources in the tone_wait tests keep answering for ever, so a wait that fails to end hangs the whole test run instead of failing. A wait that does not end should show up as an ordinary failed test that says how far the clock had got.

Both fake clocks, advancing and jumping, do the same bookkeeping: they increment reads, hand back next_tick and move it on by one or by five. Neither has any notion of too many reads. tone_wait presumably polls the source until enough ticks have passed, so if its arithmetic is wrong in a way that never satisfies the loop, the fake clock feeds it for ever. The tests then produce no failure at all, only a stuck process, and any expectation placed after the call is never reached.

This is a likely way for such a wait to break. Take a faulty version that subtracts only the low 16 bits as plain ints, started at 0xFFF0 with a wait of 0x20 ticks. The largest difference it can ever see is 65535 minus 65520, which is 15, and that stays below 32 however long the clock runs. With the present sources the call never returns. With a limit of 1000 reads, the 1001st read throws while next_tick stands at 66520, and the message carries that number. A correct wait of 0x20 ticks from the same start needs only 33 reads, stays far below the limit and gets the same values as before.

The check belongs in the sources, because they are the only test code that runs while tone_wait is looping. An expectation after the call cannot help, and recording a non-fatal failure inside the source would still leave the loop spinning. Returning a large jump might not satisfy a broken comparison either. An exception leaves the loop whatever its condition is, and GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. If something between the source and the test refuses to let exceptions through, the process terminates, which is still better than a hang.

Both sources should share one counting function, so that the limit and the message cannot drift apart. The count must still go up by one per read, since reads is there for tests to compare against. The limit applies to reads since the last reset, so I still have to check that reads goes back to zero before each wait. The text of the exception needs the standard stdexcept and string headers.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 uint32_t next_tick;
 int reads;
 
+// Far more reads than any wait in these tests needs.
+const int read_limit = 1000;
+
+// Counts one read of the clock. A wait that reads past the limit is taken
+// to be endless, and the throw makes it a failed test instead of a hang.
+void count_read()
+{
+    if (++reads > read_limit)
+        throw std::runtime_error("the wait does not end, next tick " +
+                                 std::to_string(next_tick));
+}
+
 // Each read of the clock sees the count one tick further on.
 uint32_t advancing()
 {
-    reads++;
+    count_read();
     return next_tick++;
 }
 
 // The count jumps by five ticks between two reads.
 uint32_t jumping()
 {
-    reads++;
+    count_read();
     uint32_t now = next_tick;
     next_tick += 5;
     return now;
